The port search is tested with all ten candidate ports taken, where start-up must fail, but not with nine taken and only the tenth free. A search that gives up one port too early would go unnoticed. Add a case showing that the program then starts on that tenth port, reports the move and answers there, while the existing all-busy case keeps its checks.

TenBusyPortsEndStartUpBeforeAnythingIsCreated occupies every port from base to base+9 and expects exit status 1 with empty standard output. Its comment concludes that the search covers ten ports starting at the requested one. That test alone does not prove the conclusion. If the program tried nine ports and still named base to base+9 in its message, all ten ports would be busy anyway, start-up would still fail, and the test would still pass. The missing evidence is the other side of the limit: a start where the tenth port is the only free one.

Take base 31000. The present test holds 31000 to 31009, and the program ends with status 1. In the new case the test holds 31000 to 31008, so 31009 is the only candidate left. The first status line must say that port 31000 is busy and that 31009 is used. The second must give the server address with 31009, and health_port(31009) must return 31009. If the search stopped after nine ports, the program would exit instead, lines_until would come back without those lines, and the size assertion would fail before anything is indexed.

Both cases need a run of consecutive ports held open, and they differ only in the count. Copying the loop that fills a vector of BusyPort pointers would work, but the two tests should visibly form a pair around one limit. I therefore move the loop into a helper, busy_port_range, which takes the base and the count and returns the vector. The ports stay busy as long as the caller keeps that vector, so each test holds it in a local variable declared before the program starts. The vector of unique_ptr stays as it is, because BusyPort closes its socket in its destructor and must not be copied.

The loop currently checks each port with ASSERT_TRUE. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The helper throws std::runtime_error naming the port instead, just as the search for a free range throws when it finds none. GoogleTest reports an uncaught exception as a failure by default, so a port lost between probing and binding still fails the test, only with a different text.

The new case must still draw ten free ports, not nine, because the tenth has to be free for the program to take it. Another process could grab that port in the short gap after probing, but the tests that pick ports this way already accept that risk. Asking the health endpoint matters as well as reading the lines, since it shows that the server really listens on the port it reports. The case ends with SIGINT and expects status 0, so a start on the last candidate also has to shut down cleanly.

@@ -81,6 +81,17 @@
     if (all) return base;
   }
   throw std::runtime_error("no free port range");
+}
+
+// Holds the `n` ports from `base` on. They stay busy for as long as the returned vector lives; a
+// port that is already taken ends the test with an exception.
+std::vector<std::unique_ptr<BusyPort>> busy_port_range(int base, int n) {
+  std::vector<std::unique_ptr<BusyPort>> busy;
+  for (int i = 0; i < n; ++i) {
+    busy.push_back(std::make_unique<BusyPort>(base + i));
+    if (!busy.back()->ok()) throw std::runtime_error("cannot hold port " + std::to_string(base + i));
+  }
+  return busy;
 }
 
 // The program running as a child with its output on pipes.
@@ -323,16 +334,29 @@
   EXPECT_EQ(p.wait(), 0);
 }
 
+// Ports base to base+8 are held, so base+9 is the only one of the ten candidates left. The program
+// must still find it, report the move and answer there.
+TEST_F(ProgramTest, NineBusyPortsLeaveTheTenthToTheService) {
+  int base = free_port_range(10);
+  auto busy = busy_port_range(base, 9);
+  const std::string tenth = std::to_string(base + 9);
+  Program p({"--no-window", "--port", std::to_string(base)}, env());
+  auto lines = lines_until(p, "[Quorlin PC] Chế độ chỉ máy chủ.");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[Quorlin PC] Cổng " + std::to_string(base) + " đang bận, dùng cổng " +
+                          tenth + ".");
+  EXPECT_EQ(lines[1], "[Quorlin PC] Máy chủ: http://127.0.0.1:" + tenth);
+  EXPECT_EQ(health_port(base + 9), base + 9);
+  p.signal(SIGINT);
+  EXPECT_EQ(p.wait(), 0);
+}
+
 // With ten ports in a row taken, start-up fails with status 1 and a message naming base to base+9,
 // and none of the three data paths exists. So the search covers ten ports starting at the
 // requested one and runs before anything is created.
 TEST_F(ProgramTest, TenBusyPortsEndStartUpBeforeAnythingIsCreated) {
   int base = free_port_range(10);
-  std::vector<std::unique_ptr<BusyPort>> busy;
-  for (int i = 0; i < 10; ++i) {
-    busy.push_back(std::make_unique<BusyPort>(base + i));
-    ASSERT_TRUE(busy.back()->ok());
-  }
+  auto busy = busy_port_range(base, 10);
   Program p({"--no-window", "--port", std::to_string(base)}, env());
   EXPECT_EQ(p.wait(), 1);
   EXPECT_EQ(p.rest_of_stdout(), "");
